When the cache of prepared statements in Database is full, every statement is thrown away, including those a session keeps running, and each must be translated and prepared again. Statements that are being reused should normally survive a full cache, while the cache stays bounded and results stay unchanged.

prepare caches one Prepared per key and set of written values, and counts them in preparedCount_. Once that count reaches kMostPrepared, which is 200, the next statement that is not cached clears prepared_ completely. The clearing makes no difference between a statement that ran once and one that has been found in the cache many times. A run of one-off statements therefore throws out the statements a session depends on, and each of those goes through translate again the next time it comes. Record editing, for example, builds its selects from the same table and columns again and again, so its statements are probably among the ones worth keeping.

I record on each Prepared whether prepare has served it from the cache, in a flag named reused. When the cache is full, I drop the entries whose flag is not set and clear the flag on the others, so an entry has to be reused again to survive the next sweep. A strict least-recently-used order would need a list or a counter maintained on every hit, whereas this costs one assignment per hit. Raising kMostPrepared would only delay the same loss and hold more memory.

Suppose 200 statements are cached, 60 of them have been reused, and a new one arrives. At present the cache goes from 200 entries to 1. With the sweep, the 60 stay and the count becomes 61. If 150 had been reused, keeping them would leave little room and bring the next sweep soon, so above kMostPrepared / 2, which is 100, everything is dropped as it is today and the count becomes 1. At least 100 new statements therefore fit between two sweeps, and the cache never holds more than 200.

The sweep must also remove keys whose vector has become empty and recompute preparedCount_ from what remains. Surviving statements keep their addresses, because only the unique_ptr moves inside the vector. The flag is set only in prepare, so a path that reuses a statement without calling prepare does not count as reuse. Whether that matters still has to be checked, but the cost is a new translation, as now. A test should repeat one statement among more than 200 differently shaped ones and check that its rows stay correct across several sweeps; the gain itself belongs in a benchmark.

@@ -26,8 +26,8 @@
 // Handed to sqlite3_busy_timeout: a lock is waited for up to this long, and then SQLITE_BUSY
 // reaches raise as the lock time-out error.
 constexpr int kBusyMilliseconds = 2000;
-// Counted over all keys together; at this count prepare drops the whole cache at once rather than
-// one entry.
+// Counted over all keys together; at this count prepare drops the statements that were not reused
+// since the last time, or the whole cache where more than half of this number would stay.
 constexpr std::size_t kMostPrepared = 200;
 /// Longer ones are scripts' lists of rows, which never come again.
 constexpr std::size_t kMostParameters = 100;
@@ -71,6 +71,7 @@
     std::string baseTable;
     std::unique_ptr<sqlite3_stmt, CloseStatement> statement;
     bool writes = false;
+    bool reused = false; ///< prepare found it in the cache since the cache was last full
     std::vector<int> parameters;                       ///< numbers of the values that are bound
     std::vector<StoredParameter> stored;               ///< those of them that are converted to their columns' types
     // A statement serves only shapes whose values at these places equal what it was translated
@@ -184,13 +185,27 @@
     // that serves these values is reused.
     if (const auto found = prepared_.find(shape.key); found != prepared_.end())
         for (const auto& prepared : found->second)
-            if (prepared->serves(shape.values)) return *prepared;
+            if (prepared->serves(shape.values)) {
+                prepared->reused = true;
+                return *prepared;
+            }
     // Translated before the cache is touched, so a statement that fails to translate leaves the
     // cache as it was.
     auto prepared = translate(statement, shape);
     if (preparedCount_ >= kMostPrepared) {
-        prepared_.clear();
         preparedCount_ = 0;
+        for (auto at = prepared_.begin(); at != prepared_.end();) {
+            auto& alike = at->second;
+            // What stays has to be reused again to stay the next time.
+            std::erase_if(alike, [](const auto& one) { return !std::exchange(one->reused, false); });
+            preparedCount_ += alike.size();
+            at = alike.empty() ? prepared_.erase(at) : std::next(at);
+        }
+        // Keeping more would fill the cache again too soon.
+        if (preparedCount_ > kMostPrepared / 2) {
+            prepared_.clear();
+            preparedCount_ = 0;
+        }
     }
     ++preparedCount_;
     // The Prepared stays at one address while cached, because only its unique_ptr moves inside the
